The fuzzer of the exported-code reader exports each pattern again only whole, in the default number base and with the default line breaks. An export of some of the pictures, of decimal or binary values, or of a chosen number of values a line is therefore never made here, and a mistake there goes unfound. Inputs within the size limit for the export check should also have their pattern exported with such choices, varying from input to input and repeatable for the same input, and read back to the right pictures. The present whole-pattern check must stay, and existing inputs must keep their meaning.

CheckExportAgain builds its ExportOptions itself and sets four things: the language, the layout, the name and whether the art is written. Every other field keeps its default. That means NumberBase::Hex, a valuesPerLine of 0 and a PictureRange that starts at 0 with a count of 0, which runs to the last picture. The only thing that varies from input to input, beyond what the code itself says, is art, which follows from whether the input's length is even.

The exporter offers more than that. Its options take three number bases, a number of values for each line and a range of pictures numbered from 0. Both the exporter's command line and the editor's dialog fill in this same record, so these are ordinary choices for a user. The target is the natural place to try them, because it already has a pattern, a language and a comparison of frames in hand.

The comparison at the end of CheckExportAgain also assumes a whole export. It requires reread.frames to equal code.frames and rebuilt.frameCount to equal pattern.frameCount, and it compares frame f with frame f. A range that starts at picture 2 would break all three of these assumptions, even if the exporter were right. So passing other options in is not enough, and the comparison has to know which pictures were asked for.

I keep today's export exactly as it is and add a second one beside it. Replacing the first with a varied export would save time, but many inputs would then no longer check the whole pattern in its default form, and that would weaken a check that works. WholeOptions now holds the settings that used to sit inside CheckExportAgain, VariedOptions starts from its result, and CheckExportAgain takes the finished options and runs once for each.

The varied choices need a source. More choice bytes at the front of a binary input would shift the data of every saved input, so ChoiceBytes stays at 5. The input's length is the source for art, but it serves a binary range badly. Binary data has to fill whole frames, so its length is a multiple of the frame count, and the length modulo the frame count is always 0. The range would always start at the first picture.

I therefore add the bytes of the frames to the length and pick from that sum. The same input always gives the same choices, and a mutation that alters a byte of a frame usually alters the sum. A plain sum is enough here, and it cannot overflow: with at most 8 * 1024 bytes of frames it stays near two million plus the length. A multiplying hash would spread the values better, but it would rely on unsigned wraparound, which some sanitizer settings report.

Pick takes the choices out of that sum one after another, as the digits of a number whose places have different bases. Each call returns the remainder and leaves the quotient for the next call. This way the base, the line length and the range are not all tied to one small remainder.

Not every language has every choice. The options say that JSON is always decimal and XBM always hex, and binary has no digits at all, so TakesBase limits the base to C, Python and Rust. The number of values a line is set only where IsTextLanguage holds. For binary the varied export therefore differs in its range alone. The art is turned around from the whole export, so a text input within the limit now tries both settings, provided that the exporter accepts both plans.

The range needs care at its ends. CheckRead has already required code.frames to be at least 1, so the remainder by code.frames is safe and first is at most code.frames - 1. The number of pictures left is then at least 1, and the count is picked from 0 to that number inclusive. A count of 0 and a count equal to what is left mean the same pictures, but they are two ways for a user to ask for them, so I let both occur. PicturesIn turns either into the real number.

As a first example, take binary data of 24 bytes that reads as 3 frames of 8 bytes, with bytes that sum to 676. The present lines export all 3 pictures and compare everything. The new lines do that too, and then pick from 700. The remainder by 3 gives first 1 and leaves 233. Two pictures are left, so 233 modulo 3 gives a count of 2. The second export holds pictures 1 and 2, and reread.frames must be 2.

As a second example, take a C text of 900 bytes with 4 frames in two planes, whose bytes sum to 1100. Today it is exported once, in hex with art. The new second export picks from 2000: remainder 2 gives NumberBase::Bin, then 666 modulo 4 gives entry 2 of LineLengths, which is 5 values a line, then 166 modulo 4 gives first 2, and 41 modulo 3 gives a count of 2. The art is off. The rebuilt pattern must have 4 frames, and they are compared with frames 4 to 7 of the original 8.

That offset follows from how pictures and frames relate: with two planes, picture i is frames 2i and 2i + 1. The first frame of the range is therefore first times the number of planes. For the whole export first is 0 and PicturesIn returns code.frames. The target already requires pattern.frameCount to be code.frames times the planes, so the whole export is held to the same conditions as before.

I leave the early return on a plan that is not made as it stands, because pasted code can be in a layout that its language cannot write. It also covers a combination that the exporter might refuse, such as an unusual line length. Such an input would lose only its second check, since the whole export has its own plan and runs first. Whether any of these combinations is in fact refused still has to be checked against the exporter.

The second export roughly doubles the work after a successful read, which is why both stay behind ExportLimit. A binary input of one frame may export the same single picture twice, which is cheap enough not to need a special case. Since the file is itself the test, it should be built for each language and run over its existing seeds. It is also worth confirming there that ranges with a first above 0 occur for binary, and that all three bases occur for C, Python and Rust.

@@ -9,8 +9,11 @@
 // Never a crash or an out-of-bounds access (the sanitizers watch); what
 // reads keeps its layout's sizes, makes a pattern within the editor's
 // limits, and that pattern exported again in the same language and layout
-// reads back to the same pictures.
+// reads back to the same pictures: once whole, with the exporter's default
+// number base and lines, and once more with the pictures, the base and the
+// values a line that the input picks.
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "export/CodeExport.h"
@@ -29,8 +32,12 @@
 // Bytes before a binary target's data: preset, transform, width, height, packing.
 const std::size_t ChoiceBytes = 5;
 
-// The export again is checked on modest data only, to keep the runs fast.
+// The exports again are checked on modest data only, to keep the runs fast.
 const std::size_t ExportLimit = 8 * 1024;
+// What the varied export picks from: the number bases, and the values a line
+// (0: as the layout has them).
+const NumberBase Bases[] = {NumberBase::Hex, NumberBase::Dec, NumberBase::Bin};
+const unsigned LineLengths[] = {0, 1, 5, 16};
 // The largest side of a binary target's frames.
 const unsigned MaxSide = 64;
 
@@ -62,6 +69,20 @@
     return hints;
 }
 
+// A choice below count, taken from the number as its lowest digit; the number
+// keeps the digits above it for the choices after.
+std::size_t Pick(std::size_t* number, std::size_t count) {
+    const std::size_t choice = *number % count;
+    *number /= count;
+    return choice;
+}
+
+// Whether the language writes its values in the base it is given: JSON is
+// always decimal, XBM always hex, and binary has no digits.
+bool TakesBase() {
+    return Language == CodeLanguage::C || Language == CodeLanguage::Python || Language == CodeLanguage::Rust;
+}
+
 void CheckRead(const ExportedCode& code, const ReadHints& hints) {
     FUZZ_REQUIRE(code.frames >= 1 && code.frameBytes >= 1);
     FUZZ_REQUIRE(code.bytes.size() == code.frames * code.frameBytes);
@@ -79,13 +100,41 @@
     return ReadExportedText(text.data(), text.size(), hints, code, error);
 }
 
-// The pattern exported again as the code had it reads back to its pictures.
-void CheckExportAgain(const ExportedCode& code, const LedPattern& pattern, const ReadHints& hints, bool art) {
+// The options that export the whole pattern again as the code had it.
+ExportOptions WholeOptions(const ExportedCode& code, bool art) {
     ExportOptions options;
     options.language = Language;
     options.layout = code.layout;
     options.name = code.name;
     options.art = art;
+    return options;
+}
+
+// The same export with other pictures, base, lines and art. The frames' bytes
+// and the input's length together pick them: binary data fills whole frames,
+// so by its length alone every range would start at the first picture.
+ExportOptions VariedOptions(const ExportedCode& code, const ExportOptions& whole, std::size_t size) {
+    ExportOptions options = whole;
+    options.art = !whole.art;
+    std::size_t number = std::accumulate(code.bytes.begin(), code.bytes.end(), size);
+    if (TakesBase()) options.base = Bases[Pick(&number, std::size(Bases))];
+    if (IsTextLanguage(Language)) options.valuesPerLine = LineLengths[Pick(&number, std::size(LineLengths))];
+    options.pictures.first = static_cast<std::uint32_t>(Pick(&number, code.frames));
+    // Up to all that are left, or 0, which says the same in another way.
+    const std::uint32_t left = code.frames - options.pictures.first;
+    options.pictures.count = static_cast<std::uint32_t>(Pick(&number, left + 1));
+    return options;
+}
+
+// How many of so many pictures the range takes.
+std::uint32_t PicturesIn(const PictureRange& range, std::uint32_t pictures) {
+    return range.count ? range.count : pictures - range.first;
+}
+
+// The pictures that the options take from the pattern, exported again, read
+// back to the same pictures.
+void CheckExportAgain(const ExportedCode& code, const LedPattern& pattern, const ReadHints& hints,
+                      const ExportOptions& options) {
     // Pasted code may be in a layout the language cannot write (XBM has one).
     if (!PlanExport(pattern, options).Made()) return;
     const ExportResult exported = ExportCode(pattern, options);
@@ -98,13 +147,18 @@
     ExportReadError error;
     FUZZ_REQUIRE(Read(exported.output, again, &reread, &error));
     // The size may grow: two planes of an odd width get a dark column.
-    FUZZ_REQUIRE(reread.frames == code.frames && reread.layout == code.layout && reread.size == exported.size);
+    const std::uint32_t pictures = PicturesIn(options.pictures, code.frames);
+    FUZZ_REQUIRE(reread.frames == pictures && reread.layout == code.layout && reread.size == exported.size);
     LedPattern rebuilt;
     FUZZ_REQUIRE(MakePattern(reread, DefaultTickMilliseconds, rebuilt).empty());
-    FUZZ_REQUIRE(rebuilt.frameCount == pattern.frameCount && rebuilt.columns == pattern.columns &&
+    const std::uint32_t planes = PlaneCount(code.layout.planes);
+    FUZZ_REQUIRE(rebuilt.frameCount == pictures * planes && rebuilt.columns == pattern.columns &&
                  rebuilt.rows == pattern.rows);
-    for (std::uint32_t f = 0; f < pattern.frameCount; ++f)
-        FUZZ_REQUIRE(std::memcmp(rebuilt.Frame(f), pattern.Frame(f), pattern.FrameSize()) == 0);
+    // A picture is as many frames as there are planes, so the range starts
+    // that many times its first picture into the pattern.
+    const std::uint32_t firstFrame = options.pictures.first * planes;
+    for (std::uint32_t f = 0; f < rebuilt.frameCount; ++f)
+        FUZZ_REQUIRE(std::memcmp(rebuilt.Frame(f), pattern.Frame(firstFrame + f), pattern.FrameSize()) == 0);
 }
 
 }  // namespace
@@ -137,6 +191,10 @@
     FUZZ_REQUIRE(problem.empty());
     FUZZ_REQUIRE(pattern.frameCount == code.frames * PlaneCount(code.layout.planes));
     FUZZ_REQUIRE(pattern.header.FrameCount() == pattern.frameCount);
-    if (code.bytes.size() <= ExportLimit) CheckExportAgain(code, pattern, hints, size % 2 == 0);
+    if (code.bytes.size() <= ExportLimit) {
+        const ExportOptions whole = WholeOptions(code, size % 2 == 0);
+        CheckExportAgain(code, pattern, hints, whole);
+        CheckExportAgain(code, pattern, hints, VariedOptions(code, whole, size));
+    }
     return 0;
 }
